Make `--help` and `--version` report output that never arrives. Today, when standard output is closed or its disk is full, the program still sets exit code 0 and says nothing, so a script that saves the version to a file takes an empty file for a good answer. When either text cannot be written, the program should print one line on standard error with the system's reason and end with exit code 1, as program_options.h already promises. Successful output, its exit code 0 and the handling of unknown options stay as they are.

The `ShowHelp` and `ShowVersion` cases both pass their text to `std::fputs` on `stdout` and then set `*exitCode` to 0. The return value of `std::fputs` is dropped, so exit code 0 really means that the program tried to print, not that anything was printed. For a run whose only purpose is that text, the difference matters.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text shorter than the buffer is merely copied into memory. `std::fputs` then succeeds even if the descriptor is closed or the disk is full. The actual write happens when the stream is flushed at process exit, and by then the exit code has been chosen and no code of ours sees the failure.

The header has already settled the contract. It declares `WriteErrorText(reason)` as the line for standard error when the help or the version cannot be written, and it defines `kWriteErrorExitCode` as 1. The natural home for the definition is next to `UnknownOptionText`, and `AnswerProgramOptions` is where the result has to reach the exit code. The Linux entry point returns that code directly from its call to `AnswerProgramOptions`, so nothing in the caller has to change.

Take `corvelle --version > /dev/full` as a first example. Under the present lines, `std::fputs` puts the version line into the buffer and reports success, and `*exitCode` becomes 0. The flush at exit fails with `ENOSPC`, nobody looks, and the shell sees status 0 with no output and no message.

With the new lines, the same command reaches `std::fflush` inside `WriteToOutput`, which returns `EOF` with `errno` set to `ENOSPC`. The reason becomes the `std::strerror` text, on Linux usually "No space left on device". Standard error then gets `corvelle: cannot write to standard output: No space left on device`, and `*exitCode` is 1.

The second example is `corvelle --help >&-`, where descriptor 1 is closed from the start. The present code again sets 0. The new code gets `EBADF` from the flush, prints the same line ending in "Bad file descriptor", and sets 1. In the ordinary case, with a working terminal or file, both calls succeed, the text is what `HelpText` returns, and the code stays 0. The one difference there is that the text is already flushed when `AnswerProgramOptions` returns.

I keep the writing in two small functions. `WriteToOutput` knows about stdio and `errno` and yields either success or a reason. `PrintRequestedText` turns that result into an exit code and, on failure, a line on standard error. Both cases of the switch then become a single assignment, and help and version cannot drift apart in how they treat a failure. Writing the checks out inside each case would duplicate the part that is easiest to get wrong.

The handling of `errno` deserves care. A successful stdio call may leave a non-zero value behind, for instance while it finds out whether the stream is a terminal. I therefore clear `errno` before `std::fputs` and again before `std::fflush`, and I read it before any other library call can overwrite it. The C standard does not oblige these functions to set `errno`, although POSIX does. If it is still 0 after a failure, the reason is "unknown error", because `std::strerror(0)` would print something like "Success" after a message about a failure.

I considered `std::fclose(stdout)` instead of a flush. Closing can reveal errors that some network file systems report only at that point, so it is slightly stricter. However, it would leave the whole process without a usable `stdout` after a function that merely answers an option, and any test that calls `AnswerProgramOptions` more than once in one process would break. Flushing catches the closed descriptor and the full disk without that side effect. Bypassing stdio with a raw `write` loop would also work, but it would have to handle short writes itself and could reorder output against anything already buffered.

A pipe whose reader has gone is a special case. By default the write raises `SIGPIPE` and the process ends before `std::fflush` returns, which is the usual behaviour of command-line tools, and I leave it alone. If the parent process made its children ignore that signal, the flush fails with `EPIPE` instead, and the user gets the new line with "Broken pipe" and exit code 1.

Standard error can be unusable at the same time. In that situation there is nowhere left to report to, so `PrintRequestedText` ignores the result of its own `std::fputs` and still returns `kWriteErrorExitCode`. For the same reason I leave the unknown-option case as it is: its text is a complaint rather than the requested result, and the usage-error code already carries the verdict. The declaration of `WriteErrorText` likewise speaks only of the help and the version.

`WriteErrorText` inserts the reason verbatim, without the escaping that an unknown option gets. The option comes from whoever called the program, whereas the reason comes from the C library, and the header promises escaping only for the option. The line begins with `kProgramName` like the unknown-option line does, so the comment above that constant, which lists where the name appears, has to widen. The opening comment and the one above `AnswerProgramOptions` also need to state when the help and the version count as given.

I do not touch the wording of the help. The comment above it says that README.md shows the text as it is, so any sentence there about exit codes has to change together with the README, and that is a separate step. Until then the header is the place that documents exit code 1.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1, an empty standard output and exactly one line on standard error that starts with `corvelle: `. It should repeat one of them with standard output closed. It should also pin the good path, with code 0, the complete text and an empty standard error, and check that an unknown option still gives 2 when standard output is unusable. `WriteErrorText` can be tested directly with a fixed reason, which avoids depending on the system's wording.

@@ -1,13 +1,16 @@
 /*
  * Recognizes the program's own options and answers them. ReadProgramOptions scans the arguments
  * and keeps nothing but its verdict. AnswerProgramOptions turns that verdict into text on standard
- * output or standard error, plus an exit code. Arguments that do not start with '-', negative
+ * output or standard error, plus an exit code. The help and the version count as given only once the
+ * system has taken the whole text; otherwise one line on standard error names the reason and the
+ * exit code is kWriteErrorExitCode. Arguments that do not start with '-', negative
  * numbers and the daemon switches with their values are only stepped over. An unknown option is
  * quoted back through Escaped: it leaves printable ASCII and printable UTF-8 as they are and turns
  * every other byte into a \xNN escape, so a terminal shows the bytes instead of acting on them.
  */
 #include "platform/program_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The name that starts the version line and the unknown-option line, e.g. corvelle: unknown option
-// "-x".
+// The name that starts the version line and each line on standard error, e.g. corvelle: unknown
+// option "-x".
 const char kProgramName[] = "corvelle";
 
 // Every form the program takes; README.md shows this text as it is, and a
@@ -133,6 +136,40 @@
     return out;
 }
 
+// Writes `text` to standard output and pushes it on to the system. Returns true once the system has
+// taken all of it; otherwise returns false and puts the system's reason into *reason.
+bool WriteToOutput(const std::string& text, std::string* reason) {
+    // A call that succeeds may still leave a value in errno, so it is cleared before each call: what
+    // is read after a failure then belongs to the call that failed.
+    errno = 0;
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    if (written) {
+        // For a file or a pipe, fputs usually only fills the buffer of stdout. A full disk or a
+        // closed descriptor shows when the buffer is flushed, and the flush at exit would come too
+        // late to change the exit code.
+        errno = 0;
+        written = std::fflush(stdout) != EOF;
+    }
+    if (written) return true;
+    // Read at once, before another library call can change it.
+    const int error = errno;
+    // The C standard does not require errno to be set here, and strerror(0) would call the failure
+    // a success.
+    *reason = error != 0 ? std::strerror(error) : "unknown error";
+    return false;
+}
+
+// Prints a text the user asked for and returns the exit code that goes with it: 0 once it is
+// written, else kWriteErrorExitCode after one line on standard error.
+int PrintRequestedText(const std::string& text) {
+    std::string reason;
+    if (WriteToOutput(text, &reason)) return 0;
+    // Standard error may be closed or full as well. There is nowhere left to report that, so the
+    // result is not looked at and the exit code alone tells of the failure.
+    std::fputs(WriteErrorText(reason).c_str(), stderr);
+    return kWriteErrorExitCode;
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(int argc, const char* const* argv) {
@@ -168,20 +205,26 @@
            " --help' lists the options\n";
 }
 
+// The reason is the C library's own text, not something the caller of the program typed, so it is
+// quoted as it is, without Escaped.
+std::string WriteErrorText(const std::string& reason) {
+    return std::string(kProgramName) + ": cannot write to standard output: " + reason + "\n";
+}
+
 // Returns false only for RunScreensaver, leaving exitCode untouched; every other request writes
-// its text and sets the code.
+// its text and sets the code. For the help and the version the code depends on whether the text
+// could be written. An unknown option keeps the usage-error code even if its line is lost, because
+// that code already says what is wrong.
 bool AnswerProgramOptions(int argc, const char* const* argv, int* exitCode) {
     const ProgramOptions options = ReadProgramOptions(argc, argv);
     switch (options.request) {
         case ProgramRequest::RunScreensaver:
             return false;
         case ProgramRequest::ShowHelp:
-            std::fputs(HelpText().c_str(), stdout);
-            *exitCode = 0;
+            *exitCode = PrintRequestedText(HelpText());
             break;
         case ProgramRequest::ShowVersion:
-            std::fputs(VersionText().c_str(), stdout);
-            *exitCode = 0;
+            *exitCode = PrintRequestedText(VersionText());
             break;
         case ProgramRequest::UnknownOption:
             std::fputs(UnknownOptionText(options.unknownOption).c_str(), stderr);
